Destroying a `TEglSurface` leaves the calling thread with no EGL context current, even when a different context was current before and still has work to do. A `Create` that fails after making its own context does the same, and it also leaves OpenGL as the thread's bound API. GL calls the caller then makes for its first context go nowhere. After destruction or a failed `Create`, the thread should have its earlier EGL context and surfaces current again, and a failed `Create` should also put the bound API back. A successful `Create` must still leave the new context current.

The destructor of `TEglSurface` treats the thread as if it belonged to the dying surface. It calls `MakeCurrent` so that the framebuffer and renderbuffer names can be deleted, and then it unconditionally calls `eglMakeCurrent` with `EGL_NO_CONTEXT` before `eglDestroyContext`. That release is correct when the surface's own context was current on entry. It is wrong when the caller was working with another context, because nothing records that context and nothing brings it back.

Take two surfaces, A and B, with A current, and let B go out of scope. Under the present lines the destructor switches from A to B, deletes B's two GL names, releases the thread and destroys B's context. The thread ends with `eglGetCurrentContext()` equal to `EGL_NO_CONTEXT`, although A is alive and was in use a moment earlier. With the new lines the destructor notes A on entry, switches to B, deletes the names, switches back to A and only then destroys B's context. The thread ends with A current.

This matters in practice because the program does hold two surfaces at once: the OpenGL test creates a second `TEglSurface` next to the one it keeps in `Surface`. The device makes its surface current before each frame, so whole frames recover by themselves. GL work between frames, such as an upload or a read-back, probably has no such protection, and without a context those calls have no useful effect and are hard to trace.

There is a second way to lose the caller's context. If the destructor's `MakeCurrent` fails, for instance because B's context is current on another thread, EGL leaves A current on this thread. The present code still goes on to the unconditional release, so it drops A without having used B at all. The release therefore has to depend on whether this surface's context is really the current one, and the new condition compares `eglGetCurrentContext()` with `FContext` for that reason.

A failed `Create` has the same problem, because once the context exists an early return runs the destructor. Suppose A is current and the caller asks for a size of 1000000 by 1, which is probably beyond the renderbuffer limit. Today the caller gets null and the text "cannot make the frame buffer", and A is no longer current. With the new lines the caller gets the same null and the same text, and A is current again. A call that yields nothing should not cost the caller its context.

Restoring inside the destructor alone does not cover that case. By the time the half-built surface is destroyed, its own context is already the current one, so the destructor would record that context and know nothing of A. `Create` has to record the state itself before it changes anything. I do this with a small scope object in the anonymous namespace, declared ahead of `surface`. Locals are destroyed in reverse order, so the surface is cleaned up first and the earlier context returns afterwards.

I considered restoring by hand before each `return nullptr`. That would repeat the same call at several exits, and it would also run before the surface's destructor, which would then need to switch again. The scope object avoids both problems and covers any failure step that is added later. On success `Create` calls `Keep`, so the new context stays current exactly as it does now. Callers may well issue GL calls straight after `Create`, so that result must not change.

The record needs more than the context handle. A context that belongs to a window has a draw surface and a read surface, and making it current without them would leave it drawing to nothing. The object therefore stores the display, both surfaces and the context, and passes all four to `eglMakeCurrent`. If the earlier context was itself surfaceless, both stored surfaces are `EGL_NO_SURFACE`, which is also the right value to pass back.

`Create` changes one more piece of per-thread state, the bound API. `eglBindAPI(EGL_OPENGL_API)` stays in force when `eglCreateContext` fails, so a caller that goes on to create an OpenGL ES context would ask under the wrong API. The object records `eglQueryAPI()` before the bind and puts that value back on failure. I place it after the display is open, directly before the bind, because that is the first call there that alters the thread's binding. In the destructor the API is not changed, so rebinding the recorded value has no effect there.

The case where the dying surface is itself current needs care, since a destroyed context must not be made current again. The scope object lives in an inner block that closes before `eglDestroyContext`. At that point it finds its recorded context still current and makes no switch. The following condition then sees `FContext` as current, releases it and destroys it, so the thread ends with no context, as today. The same condition handles a thread that had no context on entry, and it also handles a switch back that fails.

There is a limit that I accept. Only contexts made current through EGL can be recorded, because `eglGetCurrentContext` does not report one that was made current through another window-system interface such as GLX. Nothing in the object claims otherwise, and its comment speaks of the EGL context only.

A test should create two surfaces, make the first current, destroy the second, and check that `eglGetCurrentContext()` returns what it returned before. A second case should have an oversized `Create` fail while the first surface is current, and check both the context and `eglQueryAPI()`, having bound OpenGL ES beforehand. A third should destroy a surface that is current and expect `EGL_NO_CONTEXT`. It is also worth pinning down that a successful `Create` makes the new context the current one, since that is the behaviour the scope object could most easily break.

@@ -2,7 +2,8 @@
  * Brings up an EGL context that is current with no surface, then uses it to build a colour
  * renderbuffer attached to a framebuffer. Create returns null at the first step that fails. The
  * handles go into the object as soon as the context exists, so the destructor also cleans up a
- * half-built surface.
+ * half-built surface. A failed Create and the destructor both give the thread back the EGL context
+ * that was current before them.
  */
 #include "platform/gfx/EglSurface.h"
 
@@ -12,6 +13,43 @@
 namespace quorvane::platform {
 
 namespace {
+
+// Records the EGL context current on this thread, with its surfaces, and the bound API. Puts them
+// back at the end of the scope, unless Keep is called.
+class TThreadBinding {
+public:
+    TThreadBinding()
+        : FApi(eglQueryAPI()), FDisplay(eglGetCurrentDisplay()), FDraw(eglGetCurrentSurface(EGL_DRAW)),
+          FRead(eglGetCurrentSurface(EGL_READ)), FContext(eglGetCurrentContext())
+    {
+    }
+    TThreadBinding(const TThreadBinding&) = delete;
+    TThreadBinding& operator=(const TThreadBinding&) = delete;
+
+    ~TThreadBinding()
+    {
+        if (!FRestore) {
+            return;
+        }
+        // Without an earlier context there is nothing to switch to; whoever made another one
+        // current releases it.
+        if (FContext != EGL_NO_CONTEXT && eglGetCurrentContext() != FContext) {
+            eglMakeCurrent(FDisplay, FDraw, FRead, FContext);
+        }
+        eglBindAPI(FApi);
+    }
+
+    // Leaves the thread as it is now.
+    void Keep() { FRestore = false; }
+
+private:
+    EGLenum FApi;
+    EGLDisplay FDisplay;
+    EGLSurface FDraw;
+    EGLSurface FRead;
+    EGLContext FContext;
+    bool FRestore = true;
+};
 
 bool Fail(std::string* Error, const char* Text)
 {
@@ -42,6 +80,8 @@
         Fail(Error, "cannot open the surfaceless EGL display");
         return nullptr;
     }
+    // Declared ahead of the surface, so on failure it acts after the surface's destructor.
+    TThreadBinding previous;
     // The bound API is per-thread and starts as OpenGL ES, so this must come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -56,7 +96,8 @@
         Fail(Error, "cannot create an OpenGL 3.3 core context");
         return nullptr;
     }
-    // From here an early return runs the destructor, which skips the GL names still at 0.
+    // From here an early return runs the destructor, which skips the GL names still at 0 and
+    // releases the new context; the earlier one then becomes current again.
     std::unique_ptr<TEglSurface> surface(new TEglSurface());
     surface->FDisplay = display;
     surface->FContext = context;
@@ -77,26 +118,36 @@
         Fail(Error, "cannot make the frame buffer");
         return nullptr;
     }
+    // The caller gets the new context current.
+    previous.Keep();
     return surface;
 }
 
 TEglSurface::~TEglSurface()
 {
-    // GL names can be deleted only with their context current; failing that, they go with the
-    // context.
-    if (FContext && MakeCurrent()) {
-        if (FFramebuffer) {
-            glDeleteFramebuffers(1, &FFramebuffer);
-        }
-        if (FColor) {
-            glDeleteRenderbuffers(1, &FColor);
+    if (!FContext) {
+        return;
+    }
+    {
+        // The thread may be at work on another context, which is current again after this block.
+        const TThreadBinding previous;
+        // GL names can be deleted only with their context current; failing that, they go with the
+        // context.
+        if (MakeCurrent()) {
+            if (FFramebuffer) {
+                glDeleteFramebuffers(1, &FFramebuffer);
+            }
+            if (FColor) {
+                glDeleteRenderbuffers(1, &FColor);
+            }
         }
     }
-    if (FContext) {
-        // EGL puts off destroying a context while it is current, so it is released first.
+    // EGL puts off destroying a context while it is current, so it is released first. Any other
+    // context stays current.
+    if (eglGetCurrentContext() == FContext) {
         eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(FDisplay, FContext);
     }
+    eglDestroyContext(FDisplay, FContext);
     // The display stays initialized: EGL hands the same one to the next surface, and
     // terminating it leaves a small leak inside Mesa behind.
 }
